The double-double stage of pow gives up whenever y * log x is at or below -708 or at or above 709. That leaves out subnormal powers, the smallest normal ones and the largest finite ones, although nothing about the accuracy there is worse. pow_out_of_range settles only values below -746 or above 710, so the inputs in between fall through to the much slower last stages. Let this stage decide those powers too, correctly rounded, including results that round to zero or overflow to infinity. Ambiguous cases must still be declined, and results decided today must keep the same bits.

The double-double path computes z = y * log x and refuses unless z.hi lies strictly between -708 and 709. pow_out_of_range, which pow runs next, answers infinity only for z above 710 and zero only for z below -746. Between those two sets of bounds lie two bands where neither function decides. The lower one holds the subnormal powers and a few of the smallest normal ones. The upper one holds the largest finite powers and the overflow threshold.

Inputs in those bands still get a correct answer, because pow_exact and pow_multiprecision follow. The cost is the problem: pow_multiprecision is meant as a last resort for rare hard cases, yet here it receives whole ranges of ordinary inputs. A caller computing decaying probabilities could land there on every call.

The accuracy does not justify the present bounds. The relative error of z stays below 2^-99, and 746 is less than 2^9.6, so the absolute error remains below 2^-89 over the wider range. The real obstacle is the end of the path. It rounds v to 53 bits and then multiplies by power_of_two(exponent), which builds a normal double and accepts only exponents from -1022 to 1023. A subnormal result would be rounded twice, and the smallest ones would need a power of two that function cannot build.

The first thing to settle is the range of v. The comment on exp_dd promises [1, 2.1), but k is the nearest integer, so r can be negative. When j is 0, the product can then be as low as about 0.9946. That is harmless while the final multiplication is always a normal scaling, but it matters once the exponent decides whether a result is subnormal or overflows. I therefore double v and lower the exponent by one whenever hi + lo is below 1. The test has to include hi equal to 1 with a negative lo, because that value also lies below 1.

With v in [1, 2), the exponent classifies the result. An exponent of 1024 means the power is at least 2^1024 up to an error of 2^-89. The overflow threshold lies a relative 2^-54 below 2^1024, so infinity is certain. At exponent 1023, v may round up to 2, and 2 * 2^1023 is infinity as well, which is the correct rounding. The comparison of v - d with v + d still guards that boundary.

For exponents below -1022, I add shift = 2^(-1022 - exponent) to v before rounding. The sum lies between shift and 2 * shift, so its last bit has exactly the weight of 2^-1074 in the result. That gives a single rounding, to nearest with ties to even. Subtracting shift afterwards is exact. Multiplying by 2^(exponent + 1022) and then by 2^-1022 is exact too, and both factors are normal doubles.

The margin needs care here. fast_two_sum(shift, v.hi) leaves a remainder s.lo of up to half a unit of the result, called u/2 if u is that unit on the scale of v. For a deep subnormal, u is near 1, so adding v.lo to s.lo can lose about 2^-54 u, far more than 2^-80 |v|. Keeping the old d would let down and up agree on a false tie. I widen d by 2^-50 u, which is shift * 2^-102. This covers the loss and makes very few additional inputs undecided.

I considered rounding v to 53 bits first and letting the final multiplication round again, with a check for midpoints afterwards. That needs a separate correction for double rounding, while the shifted sum keeps the acceptance rule the path already has. Moving the bounds only as far as the normal range reaches would be simpler, but it would leave every subnormal power to the slow stages.

Take x = 2 and y = -1074.5, so z is about -744.79. Today z fails the -708 bound and the path returns false, and pow_out_of_range declines as well because z is above -746. With the new code, k is -68768, which gives j = 32, exponent -1075 and v near 1.41421. The shift is 2^53 and the unit is 2, so both down and up become 2^53 + 2. Subtracting the shift leaves 2, which scales to 2^-1074, the smallest subnormal. That is right, since the power is about 0.707 of that unit.

At the other end, x = 2 and y = 1023.5 give z of about 709.44, which today fails the bound of 709. The new code gets exponent 1023 and v near 1.41421, and returns 1.41421 * 2^1023, a finite double. For y = 1023.995, z is about 709.78 and k is 65536, so the product is about 0.9965 with exponent 1024. Doubling it gives about 1.9931 with exponent 1023, again a finite result, where an unadjusted exponent would have pointed to overflow.

Results decided today keep their bits. For a normal result shift is 0, so the sum reduces to v.hi + (v.lo - d) and v.hi + (v.lo + d) as before. Doubling v doubles d with it, and the lower exponent compensates exactly. Both functions should also share the limits -746 and 710 by name, so that the range of one continues to meet the range of the other. The header comments that state the old range and the normal-only scaling have to follow.

A test should compare this path with pow_multiprecision on random inputs in both bands, wherever the path returns true. It should also pin x = 2 with y = -1075, an exact tie between zero and the smallest subnormal, which the path must decline so that pow_exact decides it. Powers just on either side of 2^-1022 and of the overflow threshold deserve cases of their own, because the exponent adjustment and the choice of rounding position meet there.

@@ -1,6 +1,7 @@
 // pow's double-double path, taken when the fast path cannot round: x^y =
 // exp(y * log(x)) in double-double arithmetic, for finite x > 0 (subnormal
-// too) and finite y whose power is a normal double.
+// too) and finite y, also when the power is subnormal or near the overflow
+// threshold.
 //
 //   log x: x = 2^e * m with m in [sqrt(1/2), sqrt(2)), c = 1 + k/128 the
 //   nearest point of a table, log x = e*log 2 + log c + 2 atanh(s) with
@@ -10,17 +11,20 @@
 //   so nothing cancels.
 //
 //   z = y * log x, relative error below 2^-99; the path requires
-//   -708 < z < 709, so its absolute error is below 2^-89.
+//   -746 < z < 710, so its absolute error is below 2^-89. pow_out_of_range
+//   decides the powers beyond.
 //
 //   exp z: z = (64 E + j) log(2)/64 + r with |r| <= log(2)/128, the Taylor
 //   series of exp r to degree 11 (truncation below 2^-108) times a table of
-//   2^(j/64), scaled by 2^E at the end (exact: the result is normal).
+//   2^(j/64), as v * 2^E with v in [1, 2).
 //   Relative error below 2^-89 in all, dominated by z's.
 //
 // The double-double result v is accepted when v - d and v + d round to the
-// same double, with d = 2^-80 |v|, a bound 2^9 times the error above. About
-// one input in 2^27 is not (exact ties among them); pow_exact and
-// pow_multiprecision decide those.
+// same double, with d = 2^-80 |v|, a bound 2^9 times the error above. When
+// v * 2^E is subnormal, v is rounded at the result's last bit instead, of
+// weight u = 2^-1074 / 2^E, and d grows by 2^-50 u to cover the rounding of
+// the sums. At most about one input in 2^27 is not accepted (exact ties among
+// them); pow_exact and pow_multiprecision decide those.
 #include "pow_stages.hpp"
 
 #include "double_double.hpp"
@@ -40,6 +44,12 @@
 using pow_tables::log_table;
 using pow_tables::log_table_first;
 using pow_tables::sixty_four_over_ln2;
+
+// Limits of z = y log x: 2^1024 is exp(709.78...), and 2^-1075, half the least
+// subnormal, is exp(-745.13...).
+constexpr double z_overflow = 710.0;
+constexpr double z_underflow = -746.0;
+constexpr double positive_infinity = std::bit_cast<double>(std::uint64_t{0x7FF0000000000000});
 
 // log x for finite x > 0.
 DoubleDouble log_dd(double x) noexcept {
@@ -64,7 +74,8 @@
     return dd_add(dd_add(e_ln2, log_table[k - log_table_first]), atanh2);
 }
 
-// exp z for -708 < z.hi < 709, as 2^E * v with v a double-double in [1, 2.1).
+// exp z for z_underflow < z.hi < z_overflow, as 2^E * v with v = hi + lo a
+// double-double in [1, 2).
 DoubleDouble exp_dd(DoubleDouble z, int* exponent) noexcept {
     const double kd_raw = z.hi * sixty_four_over_ln2;
     const int k = static_cast<int>(kd_raw + (kd_raw >= 0 ? 0.5 : -0.5));
@@ -76,7 +87,36 @@
     for (int n = 10; n >= 0; --n) p = dd_add(dd_mul(p, r), inverse_factorial[n]);
     const int j = k & 63;  // k = 64 E + j, also for negative k
     *exponent = (k - j) / 64;
-    return dd_mul(exp2_table[j], p);
+    DoubleDouble v = dd_mul(exp2_table[j], p);
+    // j = 0 with r < 0 gives a product just below 1.
+    if (v.hi < 1.0 || (v.hi == 1.0 && v.lo < 0.0)) {
+        v = {v.hi * 2.0, v.lo * 2.0};
+        *exponent -= 1;
+    }
+    return v;
+}
+
+// Rounds exp_dd's v * 2^E to a double, subnormal, zero or infinite if need be.
+// Returns false when the error bound leaves two candidates.
+bool round_scaled(DoubleDouble v, int exponent, double* out) noexcept {
+    if (exponent > 1023) {
+        *out = positive_infinity;
+        return true;
+    }
+    const bool subnormal = exponent < -1022;
+    // shift + v lies in [shift, 2 shift], where an ulp is 2^-1074 / 2^E.
+    const double shift = subnormal ? power_of_two(-1022 - exponent) : 0.0;
+    const DoubleDouble s = fast_two_sum(shift, v.hi);
+    const double d = v.hi * 0x1p-80 + shift * 0x1p-102;
+    const double down = s.hi + (s.lo + (v.lo - d));
+    const double up = s.hi + (s.lo + (v.lo + d));
+    if (down != up) return false;
+    if (subnormal) {  // every step is exact
+        *out = (down - shift) * power_of_two(exponent + 1022) * 0x1p-1022;
+    } else {  // exact too, or +inf for 2 * 2^1023
+        *out = down * power_of_two(exponent);
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,24 +124,19 @@
 bool pow_double_double_path(double x, double y, double* out) noexcept {
     if (!(x > 0) || x > 0x1.fffffffffffffp+1023 || !(y == y) || y - y != 0) return false;
     const DoubleDouble z = dd_mul(log_dd(x), {y, 0.0});
-    if (!(z.hi > -708.0 && z.hi < 709.0)) return false;
+    if (!(z.hi > z_underflow && z.hi < z_overflow)) return false;
     int exponent = 0;
     const DoubleDouble v = exp_dd(z, &exponent);
-    const double d = v.hi * 0x1p-80;
-    const double down = v.hi + (v.lo - d);
-    const double up = v.hi + (v.lo + d);
-    if (down != up) return false;
-    *out = down * power_of_two(exponent);
-    return true;
+    return round_scaled(v, exponent, out);
 }
 
 bool pow_out_of_range(double x, double y, double* out) noexcept {
     const double z = y * log_dd(x).hi;
-    if (z > 710.0) {
-        *out = std::bit_cast<double>(std::uint64_t{0x7FF0000000000000});
+    if (z > z_overflow) {
+        *out = positive_infinity;
         return true;
     }
-    if (z < -746.0) {
+    if (z < z_underflow) {
         *out = 0.0;
         return true;
     }
